The searches for a literal pattern look at the case-folding setting again while they walk the text. The backward search tests it for the byte that picks its next alignments, both directions test it at each candidate they compare, and `search_plain_compare` tests it for each byte. The setting cannot change during a call, so this is wasted work in the innermost loops, and the backward search is worse off than the forward one. Each of these calls should settle folding once, at its start, in both directions and for over-long patterns too. Results must stay exactly as they are.

The folding setting lives in the tables that a preparation fills, and a search only reads those tables through a const reference. Whatever `fold` holds when a call begins, it holds when the call ends. The present helpers ignore that. `fold_byte` takes the tables and tests `t.fold` for the one byte it is given, and `equal_at` takes them and tests `tables.fold` for the one candidate it is given.

The two directions are also uneven. The forward skip loop already has folding as a template argument, and it reads its deciding byte with `Fold ? kUpper[text[p + m]] : text[p + m]`. A few lines later it calls `equal_at(t, text + p, pat, n)`, which goes back to the run-time field. The backward loop has no template argument at all, so both its byte lookup and its comparison test the field.

Take a backward search for "ABC" in "abcabd", prepared with folding, from start column 6. The start is clamped to p = 3. The byte there folds to 'A', which is the pattern's first byte, so j is 0 and the candidate "abd" is compared and fails. 'A' occurs once in the pattern, so the chain step is 3, and p becomes 0. There the byte folds to 'A' again, "abc" matches, and the answer is column 1.

Under the present lines that short search tests the field four times: twice in `fold_byte` and twice in `equal_at`. With the new lines the table says the pattern is chained, `search_plain_backward` tests `t.fold` once to choose `backward_chained<true>`, and the same two candidates are visited with no further test. The answer is still 1, because the alignment arithmetic is untouched.

An unfolded forward search shows the other half. For "ABAB" in "xxABAB" from column 1, m is 3 and the byte at index 3 is 'B', the pattern's last byte. The candidate at p = 0 fails on its first byte, the step back to the previous 'B' moves p to 2, and the candidate there matches, which gives 3. Today each of those two comparisons asks the tables whether to fold, although the loop it sits in was instantiated for one answer. Afterwards both call `equal_at<false>` directly.

An optimiser may lift some of these tests out of the loops by itself, since nothing in the loops writes to the tables. I don't want to rely on that. It depends on inlining decisions and on the size of the loop body, and the nested backward loop is a poor candidate for it. Stating the choice in the types gives the same shape at any optimisation level. I have no measurements, so I claim less work per candidate and no particular speed-up.

The way to do it follows from what the forward loop already has: folding becomes a template argument of `fold_byte`, `equal_at`, the two direct scans and both skip loops. The public functions keep their signatures and make the choice with a conditional expression on `t.fold`. After that, `fold_byte`, `equal_at` and the scans have no use for the tables, so that parameter goes. The skip loops still take them for `occ` and `chain`.

I considered passing a 256-byte mapping table instead, with an identity table for the unfolded case, which would avoid the templates. That would turn every unfolded comparison into a table lookup per byte and give up the `memcmp` that `equal_at` uses without folding. Keeping that path, with its check of the first byte in front, matters more than saving a few instantiations.

I also considered one skip loop with the direction as a second template argument. The loops are mirror images, but they differ in which end of the pattern is inspected, in the sign of every step and in the bounds they test. Folding those differences into conditional expressions would make both harder to read than two plain loops. So the backward loop becomes `backward_chained`, placed next to the forward one, and keeps its own shape.

The start handling of the backward search stays in `search_plain_backward`. The minimum of start column and length, and the clamp to the last start where the pattern fits, don't depend on folding, so there is no reason to compile them twice. The new helper receives a p that is already clamped. It can still go below 0 inside the loops, and the checks for that move along unchanged: the outer loop condition and the `p < 0` return at the head of the inner loop.

The over-long patterns need the same treatment, or the claim would hold only for chained ones. `scan_forward` and `scan_backward` call `equal_at` at every start, so they are where the repeated test is met most often per byte of text. `chained` and `fold` are independent, so each entry point first asks whether the pattern is chained and then picks the folding instance on either path. Each call therefore evaluates `t.fold` at most once.

`search_plain_compare` has the same habit, one test per byte, so its loop becomes `compare_run` with the step passed in. The note that direction -1 needs the last bytes of the two ranges moves with it. With folding and direction 1, comparing "abx" with "ABC" over three bytes finds 'X' against 'C' at the third byte and returns 21, both now and afterwards. A count of 0 still returns 0 without reading either pointer.

Callers should notice nothing. The macro string built-in and the text search prepare the tables and then search in the prepared direction, and both the order of those calls and their arguments stay valid. The price is that the scans, the comparison and the backward loop now exist in two instances each. They are short functions, so I accept the extra code.

Tests should pin down equality of results, not the structure. The useful grid is both directions, folding on and off, and pattern lengths on both sides of the chain table's limit, with mixed-case text so that a wrong instance shows up at once: "abcabd" searched backward for "ABC" must give 1 with folding and 0 without. The fuzz target already checks both directions against an expected column with a varying fold value, which should catch a swapped dispatch. `search_plain_compare` deserves a folded case with direction -1 as well, since its step is now an argument.

@@ -21,26 +21,47 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = make_upper();
 
-inline uint8_t fold_byte(const Tables& t, uint8_t c) { return t.fold ? kUpper[c] : c; }
+// Folding is a template argument of whatever reads text below: each entry point tests Tables::fold
+// once to pick the instance, and the loops never test it again.
+template <bool Fold>
+inline uint8_t fold_byte(uint8_t c) {
+  return Fold ? kUpper[c] : c;
+}
 
 // Only the text side is folded, since the pattern arrives upper-cased already; without folding the
 // first byte is compared before the memcmp.
-bool equal_at(const Tables& tables, const uint8_t* t, const uint8_t* p, int32_t n) {
-  if (!tables.fold) return t[0] == p[0] && std::memcmp(t, p, static_cast<size_t>(n)) == 0;
+template <bool Fold>
+bool equal_at(const uint8_t* t, const uint8_t* p, int32_t n) {
+  if (!Fold) return t[0] == p[0] && std::memcmp(t, p, static_cast<size_t>(n)) == 0;
   for (int32_t i = 0; i < n; ++i)
     if (kUpper[t[i]] != p[i]) return false;
   return true;
 }
 
+// The loop of search_plain_compare. With step -1 both pointers move down, so the caller passes the
+// last bytes of the two ranges.
+template <bool Fold>
+int32_t compare_run(const uint8_t* text, const uint8_t* pattern, int32_t count, int step) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t c = fold_byte<Fold>(*text), p = *pattern;
+    if (c != p) return static_cast<int32_t>(c) - static_cast<int32_t>(p);
+    text += step;
+    pattern += step;
+  }
+  return 0;
+}
+
 // Direct comparison at every start, for patterns the chain table cannot hold.
-int32_t scan_forward(const Tables& t, int32_t p, const uint8_t* pat, int32_t n, const uint8_t* text, int32_t len) {
+template <bool Fold>
+int32_t scan_forward(int32_t p, const uint8_t* pat, int32_t n, const uint8_t* text, int32_t len) {
   for (; p + n <= len; ++p)
-    if (equal_at(t, text + p, pat, n)) return p + 1;
-  return 0;
-}
-int32_t scan_backward(const Tables& t, int32_t p, const uint8_t* pat, int32_t n, const uint8_t* text) {
+    if (equal_at<Fold>(text + p, pat, n)) return p + 1;
+  return 0;
+}
+template <bool Fold>
+int32_t scan_backward(int32_t p, const uint8_t* pat, int32_t n, const uint8_t* text) {
   for (; p >= 0; --p)
-    if (equal_at(t, text + p, pat, n)) return p + 1;
+    if (equal_at<Fold>(text + p, pat, n)) return p + 1;
   return 0;
 }
 
@@ -81,16 +102,8 @@
 
 int32_t search_plain_compare(TextState& ts, const uint8_t* text, const uint8_t* pattern, int32_t count) {
   const Tables& t = ts.plain_search;
-  const int step = t.direction;
-  // With direction -1 both pointers move down, so the caller passes the last bytes of the two
-  // ranges.
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t c = fold_byte(t, *text), p = *pattern;
-    if (c != p) return static_cast<int32_t>(c) - static_cast<int32_t>(p);
-    text += step;
-    pattern += step;
-  }
-  return 0;
+  return t.fold ? compare_run<true>(text, pattern, count, t.direction)
+                : compare_run<false>(text, pattern, count, t.direction);
 }
 
 namespace {
@@ -106,7 +119,7 @@
   // The text byte under the candidate's last position picks the next alignments; p + m < length
   // keeps that byte inside the text.
   while (p + m < length) {
-    const uint8_t c = Fold ? kUpper[text[p + m]] : text[p + m];
+    const uint8_t c = fold_byte<Fold>(text[p + m]);
     int32_t j;
     if (c == last) {
       j = m;
@@ -122,7 +135,7 @@
     }
     for (;;) {  // the alignments that put an occurrence of c under that byte
       if (p + m >= length) return 0;
-      if (equal_at(t, text + p, pat, n)) return p + 1;
+      if (equal_at<Fold>(text + p, pat, n)) return p + 1;
       // Steps to the previous occurrence of c in the pattern. With "ABAB" and c = 'A', p grows by
       // 1, 2 and 1 while j goes 2, 0, -1; at -1 the candidate has passed that byte, and the outer
       // loop reads a new one.
@@ -135,6 +148,42 @@
   return 0;
 }
 
+// The backward skip loop, the mirror of the forward one. p is a start where the whole pattern fits
+// in the text, so only the text's beginning has to be watched.
+template <bool Fold>
+int32_t backward_chained(const Tables& t, int32_t p, const uint8_t* pat, int32_t n, const uint8_t* text) {
+  const int32_t m = n - 1;
+  const uint8_t first = pat[0];
+  const int32_t* occ = t.occ.data();
+  const int32_t* chain = t.chain.data();
+  while (p >= 0) {
+    // The byte under the candidate's first position, looked up by its first occurrence.
+    const uint8_t c = fold_byte<Fold>(text[p]);
+    int32_t j;
+    if (c == first) {
+      j = 0;
+    } else {
+      j = occ[c];
+      if (j < 0) {
+        p -= m + 1;
+        continue;
+      }
+      p -= j;
+    }
+    for (;;) {  // the alignments that put an occurrence of c over that byte
+      if (p < 0) return 0;
+      if (equal_at<Fold>(text + p, pat, n)) return p + 1;
+      // Steps to the next occurrence of c in the pattern; past the last index the candidate has
+      // passed that byte.
+      const int32_t d = chain[j];
+      p -= d;
+      j += d;
+      if (j > m) break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t search_plain_forward(TextState& ts, int32_t start_column, const LStr* pattern, const uint8_t* text,
@@ -144,7 +193,9 @@
   const auto* pat = reinterpret_cast<const uint8_t*>(pattern->text);
   const int32_t p = std::max(start_column, 1) - 1;
   const Tables& t = ts.plain_search;
-  if (!t.chained) return scan_forward(t, p, pat, n, text, length);
+  if (!t.chained) {
+    return t.fold ? scan_forward<true>(p, pat, n, text, length) : scan_forward<false>(p, pat, n, text, length);
+  }
   return t.fold ? forward_chained<true>(t, p, pat, n, text, length)
                 : forward_chained<false>(t, p, pat, n, text, length);
 }
@@ -160,33 +211,8 @@
   int32_t p = std::min(start_column, length) - 1;
   if (p + m >= length) p = length - 1 - m;
   const Tables& t = ts.plain_search;
-  if (!t.chained) return scan_backward(t, p, pat, n, text);
-  const uint8_t first = pat[0];
-  while (p >= 0) {
-    // Mirrors the forward loop: the byte under the candidate's first position, looked up by its
-    // first occurrence.
-    const uint8_t c = fold_byte(t, text[p]);
-    int32_t j;
-    if (c == first) {
-      j = 0;
-    } else {
-      j = t.occ[c];
-      if (j < 0) {
-        p -= m + 1;
-        continue;
-      }
-      p -= j;
-    }
-    for (;;) {
-      if (p < 0) return 0;
-      if (equal_at(t, text + p, pat, n)) return p + 1;
-      const int32_t d = t.chain[j];
-      p -= d;
-      j += d;
-      if (j > m) break;
-    }
-  }
-  return 0;
+  if (!t.chained) return t.fold ? scan_backward<true>(p, pat, n, text) : scan_backward<false>(p, pat, n, text);
+  return t.fold ? backward_chained<true>(t, p, pat, n, text) : backward_chained<false>(t, p, pat, n, text);
 }
 
 int32_t search_plain_backward_lstr(TextState& ts, const LStr* pattern, const LStr* text, int32_t start_column) {
